The title clock can sit after a window's title or, with `ClockPosition` 0, in front of it. The tests check the front position with a single title comparison, made right after the clock moves there. A fault that cut into a title, decorated it twice or lost it on that side could go unnoticed, and these are titles of other programs' windows.

Please cover the front position as well: steady ticks, moving there and back, a window that retitles itself, the stored clock record, giving the title back, and a title still owed by a window that was hung. Program behaviour stays as it is.

The front position gets one check today. The first test sets `app.settings.ClockPosition = 0`, ticks once, compares the title with " <2003/01/17 17:30:06> Untitled - Notepad" and ends there. Nothing after that comparison looks at the clock record, moves the clock back or switches it off. The owed-title check likewise expects `kNotepadTitle + " <2003/01/17 17:30:05> "`, which is the clock after the title.

That matters because the two sides need different handling. `ClockRecord` keeps a `Before` flag, and its three-argument constructor has separate branches for text that follows the title and text that precedes it. `SetTitleClock` probably makes a similar distinction when it builds a title. A mistake in the front branch would therefore leave the checks for the other side green, while a user who chose the front position would see damaged titles in other programs.

I start where the first test stops. After the move, the record should read window 256, the title "Untitled - Notepad", the decorated title, the clock text and "before". Then I set `ClockPosition` to 1 again, tick, and expect "Untitled - Notepad <2003/01/17 17:30:06> ". Finally I switch the clock off and expect the bare title and a record whose `Window` is 0, since the header promises that the window gets its own title back and is forgotten. A clock text left behind by either move would show up in one of these comparisons.

A clock that starts in front deserves its own test, because there the text never stood on the other side first. Two ticks at the same time should cost one `SetTitle` call and give " <2003/01/17 17:30:05> Untitled - Notepad". In the same test I rebuild the record from the two titles alone. With those values the constructor finds that the decorated title does not begin with "Untitled - Notepad" but ends with it, so `Text` becomes " <2003/01/17 17:30:05> " and `Before` becomes true. The rebuilt record must equal the one the ticks left, and switching off from it must still give the plain title back.

Retitling needs a front version too. If the window changes its title to "memo.txt - Notepad", the next tick should produce " <2003/01/17 17:30:05> memo.txt - Notepad". A title of "X" is shorter than the clock text, which makes it a good probe for code that cuts a fixed length from the front. Switching off after that should leave "X" and not the title the window had at the start. A title the window sets between the last tick and the switch-off should stay, with no write at all, so I clear the log before counting.

For owed titles, I repeat the existing steps with the clock in front. The owed title must be carried on when the window gets the clock again, giving one clock text and not two. After another round, `RetryTitleRestores` must return "Untitled - Notepad". I place this before the last round, in which the window closes, so that round now also runs with the front position. `offWhileHung` is probably indifferent to the side, because the position comes from the settings.

I considered running the existing tests in a loop over both positions. That would need a helper that computes the expected title from the position, and such a helper would repeat the logic under test. Separate cases with written-out expectations are easier to read when one fails. A shared constant, `kClockText`, for the 17:30:05 text keeps the new comparisons short, and the existing expectations stay as they are.

I leave the number of writes during a move unchecked, because neither the header nor the present checks fix it. What I pin down is the resulting title, the record, the single write for an unchanged text, and the absence of a write when the window has chosen its own title. Only test code changes, so nothing that includes the headers is affected.

@@ -11,6 +11,8 @@
 
 constexpr WindowHandle kNotepad = 0x100;
 const std::string kNotepadTitle = "Untitled - Notepad";
+// The clock text at the time every test starts with.
+const std::string kClockText = " <2003/01/17 17:30:05> ";
 
 class TitleClock : public testing::Test {
  protected:
@@ -50,6 +52,16 @@
   app.settings.ClockPosition = 0;
   Tick(kNotepad);
   EXPECT_EQ(Title(kNotepad), " <2003/01/17 17:30:06> Untitled - Notepad");
+  EXPECT_EQ(Record(),
+            "256|Untitled - Notepad| <2003/01/17 17:30:06> Untitled - Notepad| "
+            "<2003/01/17 17:30:06> |before");
+  // And back again; neither move leaves anything behind in the title.
+  app.settings.ClockPosition = 1;
+  Tick(kNotepad);
+  EXPECT_EQ(Title(kNotepad), "Untitled - Notepad <2003/01/17 17:30:06> ");
+  Off();
+  EXPECT_EQ(Title(kNotepad), kNotepadTitle);
+  EXPECT_EQ(app.clock.Window, 0u);
 }
 
 TEST_F(TitleClock, AWindowThatRetitlesItselfKeepsItsNewTitle) {
@@ -62,6 +74,41 @@
   Tick(kNotepad);
   EXPECT_EQ(Title(kNotepad), "X <2003/01/17 17:30:05> ");
   // A title the window changed itself is left at restore.
+  Title(kNotepad) = "Saved - Notepad";
+  desktop.ClearLog();
+  Off();
+  EXPECT_EQ(Writes(kNotepad), 0);
+  EXPECT_EQ(Title(kNotepad), "Saved - Notepad");
+}
+
+TEST_F(TitleClock, AClockInFrontIsWrittenOnceAndTheTitleGivenBackExactly) {
+  app.settings.ClockPosition = 0;
+  Tick(kNotepad);
+  Tick(kNotepad);
+  EXPECT_EQ(Writes(kNotepad), 1);
+  EXPECT_EQ(Title(kNotepad), kClockText + kNotepadTitle);
+  // A record made from the two titles alone finds the clock in front too.
+  const std::string kept = Record();
+  app.clock = ClockRecord(kNotepad, kNotepadTitle, Title(kNotepad));
+  EXPECT_EQ(Record(), kept);
+  Off();
+  EXPECT_EQ(Title(kNotepad), kNotepadTitle);
+}
+
+TEST_F(TitleClock, AWindowThatRetitlesItselfKeepsItsNewTitleBehindTheClock) {
+  app.settings.ClockPosition = 0;
+  Tick(kNotepad);
+  Title(kNotepad) = "memo.txt - Notepad";
+  Tick(kNotepad);
+  EXPECT_EQ(Title(kNotepad), kClockText + "memo.txt - Notepad");
+  // Shorter than our text: nothing is cut, and it is what the window gets back.
+  Title(kNotepad) = "X";
+  Tick(kNotepad);
+  EXPECT_EQ(Title(kNotepad), kClockText + "X");
+  Off();
+  EXPECT_EQ(Title(kNotepad), "X");
+  // A title the window changed itself is left at restore.
+  Tick(kNotepad);
   Title(kNotepad) = "Saved - Notepad";
   desktop.ClearLog();
   Off();
@@ -85,6 +132,14 @@
   offWhileHung();
   Tick(kNotepad);  // it gets the clock again: the owed title is carried on, not decorated twice
   EXPECT_EQ(Title(kNotepad), kNotepadTitle + " <2003/01/17 17:30:05> ");
+  // The same with the clock in front of the title.
+  app.settings.ClockPosition = 0;
+  offWhileHung();
+  Tick(kNotepad);
+  EXPECT_EQ(Title(kNotepad), kClockText + kNotepadTitle);
+  offWhileHung();
+  RetryTitleRestores(app, desktop);
+  EXPECT_EQ(Title(kNotepad), kNotepadTitle);
   offWhileHung();
   desktop.Close(kNotepad);  // it goes
   RetryTitleRestores(app, desktop);
